Several presentation benchmarks time drawing calls without checking whether anything was drawn. If SDL cannot create the reference window, renderer or texture, if a texture upload, present or scaled blit fails, if the point scaler refuses a surface, or if the window shows fewer frames than were timed, the run still reports a time and a rate. Calls that fail early are quick, so such a run can look like an excellent result. Those cases should be reported as benchmark errors, so that the comparison with SDL's own scaling can be trusted. The work being measured should stay the same.

These benchmarks exist so that the engine's frame and scaler costs can be read beside SDL's own. That comparison only means something if each timed pass does the work its name promises. At present, the window benchmark, the SDL texture reference, the point stage and the scaled blit reference all call functions that can fail, and none of them looks at the outcome.

The failure is misleading because of its direction. A drawing call that gives up normally does so before it touches any pixels, so it returns much sooner than one that succeeds. A broken run therefore does not look slow or suspicious. It looks like a very good frame rate, and with the "frames/s" label on it a reader has no hint that no frame was produced.

The point stage is the clearest example. `ArbScaler::scale` returns false when no function fits the pair of formats or when a rectangle does not lie inside its surface, and it writes nothing in that case. `BM_Point_stage` drops that result. Take the arguments 640, 400 and 565: if the scaler had no function for an 8-bit source and that target, the present loop would run to its full iteration count and report the cost of a refused call. With the result checked, the first pass calls `SkipWithError` and leaves the loop, and the run is listed as an error.

The scaled blit reference has the same shape. `SDL_BlitSurfaceScaled` returns a bool in SDL3, and the loop ignores it. Since this is the figure the point stage is compared with, a false value here is just as harmful as one on the engine's side. The same check fits, with its own message so that the two cannot be confused in the output.

The SDL texture reference needs two kinds of check. Its window, renderer and texture are created in a chain, and each call uses the pointer from the one before. If the renderer comes back null, no texture can be made from it, and then the lock, the clear, the draw and the present in the loop all fail as well. At 640 by 400 the present code would go round that loop without showing one frame and still set items processed. I want this caught before timing starts, because a setup failure deserves a different message from a failure in the middle of the run.

I put `SDL_SetTextureScaleMode` into the same setup condition. If that call fails, the texture keeps whatever mode it had, and the benchmark could time a different filter from the nearest-pixel one it asks for. The frame surface and its palette belong there too, because the blit reads its pixels and colours from them. The condition tests the pointers first, so the scale mode is only set on a texture that exists.

Leaving early from the setup raises the question of cleanup. The destroy calls stand only at the end of the function, so a plain return would leak whatever had been created so far. I considered a struct with a destructor, as `Stage_input` has, but a small local lambda, `destroy_all`, is enough for one function with two exits. It keeps the present order: the frame, then the texture, then the renderer, then the window. SDL's destroy functions tolerate null pointers, so a partly finished setup can go through the same lambda.

Inside the reference loop, the lock has to be handled apart from the other calls. If it fails, there is no surface to blit into and nothing to unlock, so the loop can stop at once. Once the lock has succeeded, the texture must be unlocked even if the blit fails. I therefore keep the blit result in `copied`, unlock, and only then decide. The clear, the draw and the present follow in the order they have today, joined so that the first failure ends the run.

With the range-based loop, `SkipWithError` does not leave the loop by itself, so every failing branch inside a loop needs an explicit `break`. The lines after the loop still run, which is what I want for the texture reference, because its cleanup is there. Setting the item count on a run already marked as an error is harmless, since the library reports such a run by its message instead of its rates.

`BM_Show` is different because `show_all` returns void. The window offers `get_show_count`, which tells how many times a show reached the screen since the window was made. I read it before the loop and again after `cerr` has its own buffer back. If the timed loop makes 1000 passes and the count rises by 0, the present code reports 1000 frames' worth of rate, while the new code reports that fewer frames were shown than were timed. If the count rises by 1000, the result stands as before. `show_all` probably raises the count once per call by way of `show`; that should be confirmed by running both scaler variants. I use a less-than comparison, so a count that rises faster is not treated as a failure.

Doing this check after the loop keeps the timed body of `BM_Show` exactly as it is. In the other loops the check has to be made on each pass, because the return value is the only evidence and stopping at the first failure avoids timing more useless passes. The added cost is a few predictable branches per pass against a whole scaled picture or a presented frame, so I expect no meaningful shift in the numbers. The sizes, formats, scale mode and sequence of drawing calls do not change.

To check this, a normal run on the dummy video driver should still list the same benchmarks with times and no errors. The failing paths can be tried by temporarily giving the point stage a source rectangle larger than its source surface, which `scale` refuses, and by asking for a renderer name that does not exist. Each should produce its own message, and the benchmarks after it should still run.

@@ -21,7 +21,9 @@
 // window, then as a scaling step between two surfaces. The window benchmarks ask for SDL video
 // here and skip themselves if it failed; the start is tried once per process and its result kept.
 // The stage benchmarks work on plain surfaces held by Stage_input and open no window. Pictures,
-// palettes and windows are prepared before the timed loops.
+// palettes and windows are prepared before the timed loops. Where the drawing tells of a failure,
+// the benchmark gives an error instead of a time: a call that draws nothing returns early and would
+// pass for a fast one.
 bool video_ready() {
 	static const bool ready = [] {
 		setenv("SDL_VIDEO_DRIVER", "dummy", 0);
@@ -78,6 +80,7 @@
 	test_palette(rgb);
 	win->set_palette(rgb, 255, 100);
 	paint(*win->get_ibuf());
+	const uint64_t shown_before = win->get_show_count();
 	std::ostringstream quiet;
 	auto* old_err = std::cerr.rdbuf(quiet.rdbuf());
 	for (auto _ : state) {
@@ -86,6 +89,13 @@
 	// Restored only after the loop, so anything show_all writes to cerr meanwhile lands in memory
 	// and not on the terminal.
 	std::cerr.rdbuf(old_err);
+	// show_all returns nothing, so the window's own count has to tell whether the frames reached the
+	// screen. It is read outside the loop to leave the timed work as it is.
+	const uint64_t shown = win->get_show_count() - shown_before;
+	if (shown < static_cast<uint64_t>(state.iterations())) {
+		state.SkipWithError("the window showed fewer frames than were timed");
+		return;
+	}
 	state.SetItemsProcessed(state.iterations());
 	state.SetLabel("frames/s");
 }
@@ -101,9 +111,23 @@
 	SDL_Window* window = SDL_CreateWindow("", w, h, 0);
 	SDL_Renderer* renderer = SDL_CreateRenderer(window, nullptr);
 	SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
-	SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST);
 	SDL_Surface* frame = SDL_CreateSurface(320, 200, SDL_PIXELFORMAT_INDEX8);
 	SDL_Palette* palette = SDL_CreateSurfacePalette(frame);
+	// Serves a setup that failed halfway as well, since SDL's destroy functions accept null.
+	const auto destroy_all = [&] {
+		SDL_DestroySurface(frame);
+		// The texture goes before the renderer that made it, and the renderer before its window.
+		SDL_DestroyTexture(texture);
+		SDL_DestroyRenderer(renderer);
+		SDL_DestroyWindow(window);
+	};
+	// The scale mode counts as part of the setup: in another mode the loop would time another filter.
+	if (!window || !renderer || !texture || !frame || !palette ||
+	    !SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST)) {
+		state.SkipWithError("SDL could not set up the reference window");
+		destroy_all();
+		return;
+	}
 	std::vector<SDL_Color> colours(256);
 	for (int i = 0; i < 256; ++i) {
 		colours[static_cast<size_t>(i)] = {static_cast<Uint8>(i * 7), static_cast<Uint8>(i * 7 + 1),
@@ -120,20 +144,22 @@
 		// Its old contents are not guaranteed, so the whole frame is blitted on each pass. The
 		// blit also turns palette indices into XRGB8888 pixels.
 		SDL_Surface* locked = nullptr;
-		SDL_LockTextureToSurface(texture, nullptr, &locked);
-		SDL_BlitSurface(frame, nullptr, locked, nullptr);
+		if (!SDL_LockTextureToSurface(texture, nullptr, &locked)) {
+			state.SkipWithError("SDL could not lock the reference texture");
+			break;
+		}
+		// Looked at only after the unlock, which a failed blit needs too.
+		const bool copied = SDL_BlitSurface(frame, nullptr, locked, nullptr);
 		SDL_UnlockTexture(texture);
-		SDL_RenderClear(renderer);
-		SDL_RenderTexture(renderer, texture, nullptr, nullptr);
-		SDL_RenderPresent(renderer);
+		if (!copied || !SDL_RenderClear(renderer) || !SDL_RenderTexture(renderer, texture, nullptr, nullptr) ||
+		    !SDL_RenderPresent(renderer)) {
+			state.SkipWithError("SDL did not show the reference frame");
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations());
 	state.SetLabel("frames/s");
-	SDL_DestroySurface(frame);
-	// The texture goes before the renderer that made it, and the renderer before its window.
-	SDL_DestroyTexture(texture);
-	SDL_DestroyRenderer(renderer);
-	SDL_DestroyWindow(window);
+	destroy_all();
 }
 
 // The scaler stage alone into a target of each pixel format, beside SDL's
@@ -175,7 +201,11 @@
 	Stage_input in(w, h, format_of(state.range(2)));
 	Corvath::PointScaler point;
 	for (auto _ : state) {
-		point.scale(in.src, 4, 4, 320, 200, in.dst, 0, 0, w, h, false);
+		// False means that nothing was written.
+		if (!point.scale(in.src, 4, 4, 320, 200, in.dst, 0, 0, w, h, false)) {
+			state.SkipWithError("the point scaler drew nothing");
+			break;
+		}
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations());
@@ -218,7 +248,10 @@
 	// the same conversion is part of the engine's scaler stage.
 	const SDL_Rect from{4, 4, 320, 200};
 	for (auto _ : state) {
-		SDL_BlitSurfaceScaled(in.src, &from, in.dst, nullptr, SDL_SCALEMODE_NEAREST);
+		if (!SDL_BlitSurfaceScaled(in.src, &from, in.dst, nullptr, SDL_SCALEMODE_NEAREST)) {
+			state.SkipWithError("SDL did not scale the picture");
+			break;
+		}
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations());
